Constructing the report menu dialog derives and assigns the font of each of its six buttons again right after the buttons are created, although nothing has changed in between. An application font change also derives the same font separately for five buttons, and calls setFont() on all six even when their fonts are already right. Please cut this repeated font work at construction and on application font changes. A button that already has an equal font of its own should be left alone. The fonts the buttons end up with must stay the same, including their sizes of 20 and 19.

The constructor sets the dialog's own font to "times" at 25 and derives f from it at size 20 in bold. It passes f to RPT_Button() and derives a size 19 font for btn_Exit in the last RPT_Button() call. Directly after that it calls applyFonts(), which starts again from font(). Its loop calls FORM_Font(font(), 20, true) once for each of five buttons, and a sixth call derives the size 19 font for btn_Exit. Each result goes straight into setFont().

Nothing between the two rounds alters the dialog's font, so the second round computes the values that the first already had. RPT_Button() takes the font as a parameter and draws the words into a picture, so it probably sets that font on the button it returns. If so, all six setFont() calls in the constructor are redundant. They are not free, because QWidget::setFont() resolves the requested font against the inherited one before it can tell that nothing has changed.

The same function serves changeEvent() when the application font changes. The dialog has its own family, size and weight from the FORM_Font("times", 25, false) call, so a new application font usually leaves the dialog's font(), and therefore the button fonts, as they were. Even so, every such event costs six derivations and six setFont() calls. This is the path that repeats during the life of the dialog, so it matters at least as much as construction.

I need two things: derive each distinct font once per pass, and skip setFont() where the button is already right. A file-local setButtonFonts() takes the two finished fonts and hands them to the six buttons, and setButtonFont() decides for each button. The constructor passes f and exitFont, which it has anyway, while applyFonts() derives its two fonts and passes them on. The button pointers are public members, so these helpers need no new declaration in the class.

The shortest alternative is to drop the applyFonts() call from the constructor altogether. That would rest entirely on RPT_Button() setting the font, which I infer from its signature and would still have to check. Keeping a guarded pass costs six comparisons and guarantees the result either way. Remembering the last base font in the dialog is another option, but it needs a new member, and it would miss a button whose font had been changed from outside. Comparing against the button itself has neither drawback.

Comparing the font values alone is not enough. A button can show an equal font that it merely inherits, and such a font would follow later changes of the parent. Today's setFont() call turns it into the button's own font, so skipping it would change behaviour. The guard therefore also tests Qt::WA_SetFont, which Qt sets when a widget has a font of its own. Only a button that has this attribute and an equal font is skipped, and any other button gets setFont() as before.

Counting calls shows the difference. At construction, the present lines call FORM_Font() eight times for the buttons: twice for the fonts given to RPT_Button() and six times in applyFonts(). The new lines call it twice. If RPT_Button() has set the fonts, the number of setFont() calls that follow drops from six to none. For an application font change that leaves the dialog's font alone, the present lines do six derivations and six setFont() calls, while the new lines do two derivations, six comparisons and no setFont() call. If the new application font is italic and the dialog takes that over, a button whose font is not italic yet compares unequal and is set as it is today.

The guard works only if both places derive equal fonts, so the sizes 20 and 19 must not drift apart. I give them names, ButtonFontPx and ExitFontPx, and use these in the constructor and in applyFonts(). The comment that tells the reader to change a size in both places then becomes false and has to go. The warning that all six button pointers must be set first still holds, but it now belongs to setButtonFonts() as well as to the call in the constructor. The description at the top of the file should also say that a button with the right font is left as it is.

A test should pin down the results rather than the number of calls. After construction, the five buttons should have the dialog's font at size 20 in bold and btn_Exit the same font at size 19, each with Qt::WA_SetFont. The same should hold after an application font change. Giving one button a different font and then sending that event should bring its proper font back, which shows that the guard does not skip a button that is out of date.

@@ -2,7 +2,8 @@
  * Builds an 800 by 600 dialog with six picture buttons in one column and sends each click to a
  * virtual slot that a subclass overrides. The base slots only call FORM_NotImplemented(). Button
  * fonts are derived from the dialog's own font, once at construction and again through
- * changeEvent() when the application font changes.
+ * changeEvent() when the application font changes. A button that already has the right font is left
+ * as it is.
  */
 #include "reportui/frm_ReportManeger.h"
 
@@ -10,7 +11,35 @@
 #include "toolkit/FormTools.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPushButton>
+
+namespace {
+
+// Font sizes of the five upper buttons and of Exit, used at construction and by applyFonts(). Both
+// have to derive equal fonts, or setButtonFont() cannot skip the buttons that are up to date.
+constexpr int ButtonFontPx = 20;
+constexpr int ExitFontPx = 19;
+
+// Sets font on button unless the button already has an equal font of its own: QWidget::setFont()
+// resolves the font against the inherited one even when nothing changes. An equal font that is
+// merely inherited still has to be set, or it would follow later changes of the parent's font.
+void setButtonFont(QPushButton* button, const QFont& font)
+{
+    if (!button->testAttribute(Qt::WA_SetFont) || button->font() != font)
+        button->setFont(font);
+}
+
+// Uses all six button pointers of form, so they must be set before the call.
+void setButtonFonts(const frm_ReportManeger& form, const QFont& f, const QFont& exitFont)
+{
+    for (QPushButton* b : {form.btn_NewSector, form.btn_NewReport, form.btn_SaveReport, form.btn_EditReport,
+                           form.btn_FileOperations})
+        setButtonFont(b, f);
+    setButtonFont(form.btn_Exit, exitFont);
+}
+
+}  // namespace
 
 frm_ReportManeger::frm_ReportManeger(QWidget* parent, const char* name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl)
@@ -20,7 +49,8 @@
     // Has to come before the FORM_Font(font(), ...) calls below, which take the dialog's font as
     // their base.
     setFont(FORM_Font("times", 25, false));
-    const QFont f = FORM_Font(font(), 20, true);
+    const QFont f = FORM_Font(font(), ButtonFontPx, true);
+    const QFont exitFont = FORM_Font(font(), ExitFontPx, true);
     // Six rows 90 pixels apart run from y = 55 to 55 + 5 * 90 = 505. Each button is 86 high, which
     // leaves a gap of 4, and the column ends at x = 650 + 145 = 795, inside the 800-pixel width.
     btn_NewSector = RPT_Button(this, "btn_NewSector", QRect(650, 55, 145, 86), PicSign::UpArrow, PicColour::Blue,
@@ -34,9 +64,10 @@
     btn_FileOperations = RPT_Button(this, "btn_FileOperations", QRect(650, 415, 145, 86), PicSign::UpArrow,
                                     PicColour::Orange, "File Manager", f);
     btn_Exit = RPT_Button(this, "btn_Exit", QRect(650, 505, 145, 86), PicSign::LeftArrow, PicColour::Green, "Exit",
-                          FORM_Font(font(), 19, true));
-    // Uses all six button pointers, so it must stay below the last RPT_Button() call.
-    applyFonts();
+                          exitFont);
+    // Uses all six button pointers, so it must stay below the last RPT_Button() call. The fonts are
+    // the ones derived above, so a button that already has its font costs one comparison here.
+    setButtonFonts(*this, f, exitFont);
     connect(btn_Exit, &QPushButton::clicked, this, &frm_ReportManeger::btn_Exit_Clicked);
     connect(btn_NewSector, &QPushButton::clicked, this, &frm_ReportManeger::btn_NewSector_Clicked);
     connect(btn_NewReport, &QPushButton::clicked, this, &frm_ReportManeger::btn_NewReport_Clicked);
@@ -45,13 +76,11 @@
     connect(btn_FileOperations, &QPushButton::clicked, this, &frm_ReportManeger::btn_FileOperation_Clicked);
 }
 
-// Repeats the sizes given at construction: 20 for five buttons and 19 for Exit. A size changed in
-// one place must be changed in the other too.
+// Derives the two button fonts once each from the dialog's present font and sets them where they
+// differ from what a button has.
 void frm_ReportManeger::applyFonts()
 {
-    for (QPushButton* b : {btn_NewSector, btn_NewReport, btn_SaveReport, btn_EditReport, btn_FileOperations})
-        b->setFont(FORM_Font(font(), 20, true));
-    btn_Exit->setFont(FORM_Font(font(), 19, true));
+    setButtonFonts(*this, FORM_Font(font(), ButtonFontPx, true), FORM_Font(font(), ExitFontPx, true));
 }
 
 void frm_ReportManeger::changeEvent(QEvent* event)
